The picture link tests do not cover a picture program that ends the conversation on its own, with no command waiting. Add a case checking that the owner is told of this end and that the link is then gone, because a missed report would go unnoticed.

The fake program built by `FakeChild` announces its topic, checks for `ACK INITIATE` and goes straight into `while read line`. Everything it says after linking therefore comes from a branch in `answers`, and a branch runs only when a line arrives on its input. Such a script cannot speak first. `TPictureLink` has an `Ended` callback for a conversation that finishes while no command waits, and that situation needs a script that sends `TERMINATE` unasked.

I give `FakeChild` a fourth parameter, `opening`, holding shell commands that run between the acknowledgement check and the command loop. Its default is `:`, the shell's no-op, so a call with two or three arguments gets a script that behaves as before. Putting `TERMINATE` into an answer branch after `ACK NEGATIVE` would avoid the new parameter, but both lines could reach the link together while the command is still being handled, and the result would depend on timing.

With the present lines, the answers `*) ;;` give a script that waits in `read line` after the acknowledgement and stays silent. With the opening `echo TERMINATE; read bye; exit 0`, the script sends `TERMINATE` after the same acknowledgement, waits for one more line or the end of its input, and exits without entering the loop. The topic argument has to be written out as `$2` here, because `opening` comes after it.

The new case should not wait for `Linked()` to become true. The initiation and the termination may both be handled within one call of `processEvents`, so the linked state could pass without the loop seeing it. The case pumps until the callback has set its flag, with a bound of one minute for a report that never comes. It then checks the flag, that `Linked()` is false, and that `Received()` is false because no picture was reported. The flag is declared before the link, so it outlives the callback that refers to it.

@@ -26,17 +26,18 @@
 namespace {
 
 // A stand-in for the picture program: it links, then answers the commands as the case says.
-QString FakeChild(const QTemporaryDir& dir, const char* answers, const char* topic = "$2")
+QString FakeChild(const QTemporaryDir& dir, const char* answers, const char* topic = "$2", const char* opening = ":")
 {
     // The answers are branches of a shell case statement, so they must end in two semicolons. The
     // link starts the script with the picture path as first argument and the topic as second,
-    // which the default topic "$2" echoes back.
+    // which the default topic "$2" echoes back. The opening is run once the link is acknowledged,
+    // before any command is read; the default ":" does nothing.
     const QString path = dir.filePath(QStringLiteral("child.sh"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("#!/bin/sh\necho \"INITIATE MIRAV ") + topic +
-               "\"\nread ack\n[ \"$ack\" = \"ACK INITIATE\" ] || exit 3\n"
-               "while read line; do\n  case \"$line\" in\n" +
+               "\"\nread ack\n[ \"$ack\" = \"ACK INITIATE\" ] || exit 3\n" + opening +
+               "\nwhile read line; do\n  case \"$line\" in\n" +
                answers + "\n  esac\ndone\n");
     file.close();
     // The script is started as a program of its own, so it needs the execute permission.
@@ -145,6 +146,24 @@
     EXPECT_FALSE(missing.Start());
 }
 
+TEST_F(PictureLinkTest, AProgramThatEndsUnaskedIsReported)
+{
+    // The link may come and go within one pump, so the case waits for the report of the end and
+    // not for the link.
+    const QString program = FakeChild(dir, "*) ;;", "$2", "echo TERMINATE; read bye; exit 0");
+    bool ended = false;
+    TPictureLink link(program, dir.filePath(QStringLiteral("p.lgw")), "TOPICTOPI");
+    link.Ended = [&ended] { ended = true; };
+    ASSERT_TRUE(link.Start());
+    for (const QDeadlineTimer bound(std::chrono::minutes(1)); !ended && !bound.hasExpired();) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(link.Linked());
+    EXPECT_FALSE(link.Received());
+}
+
 TEST(PictureLinkTopic, NineCapitals)
 {
     const std::string topic = TPictureLink::RandomTopic();
